When a test of the basic-information page fails, the output says too little about the cause. The fake DNInfMake says nothing when it cannot write GXTemp, the recorded calls stay hidden, and colours and saved bytes are hard to read. After a failure I want to see what each DNInfMake call received, how its GXTemp write went, and which message boxes were left unclaimed. Failed checks of the complete row list, the cell colours and the saved file should explain themselves in readable text. Passing tests must stay silent, and every present check must stay as strict.

The weakest point is the end of fakeDnInfMake. It opens gxTempHost, writes the joined lines if the open succeeds, and returns state.result either way. If the open fails for an unintended reason, such as a wrong temp path, the fake reports success and leaves no trace. The result of file.write is ignored as well, so a short write is just as quiet. The test then fails further on, in a check on the page, and the output points at the page instead of the fixture.

Returning the result after a failed open has to stay, because the case where the page cannot open GXTemp probably depends on it: DNInfMake succeeds, yet there is no file. So I cannot turn a failed open into a test failure inside the fake. What I can do is remember the outcome. InfMakeCall already holds everything the fake knows about one call, so the outcome belongs there, as a last member named gxTempOutcome.

That member needs a default, for two reasons. When state.result is 0 the fake returns before it touches the file, and "not written" is exactly right for that call. The call is also built with a braced list that ends at japaneseNames, and a trailing member with a default initialiser leaves that list valid. After the write attempt the fake fills the member of the last recorded call with the error string of a failed open, the error string of a failed write, or the number of bytes written.

The flush matters here. QFile buffers its output, so a full disk may not show up in the value that write returns. Checking flush in the same condition makes "bytes written" an honest statement. The file object still goes out of scope at the end of the function, so the page finds a closed file as it does now.

Recorded outcomes help only if somebody sees them. I considered attaching them to individual checks, but a failure in any check may have its cause in an earlier call, and repeating the same text in every EXPECT would be noise. A TearDown override that looks at HasFailure() covers every test of the fixture in one place, including those where an ASSERT leaves the body early. When nothing has failed it prints nothing.

The override prints before it calls WizardTest::TearDown(), so the report comes while the fixture is still whole. It deliberately does not read the list control. A test can fail before start() has built a sheet, and reaching for a control then could turn a plain failure into a crash. The recorded calls, m_settings.m_strRowColors and m_answerer exist in every case, so those are what it uses.

Message boxes belong in that report because an unexpected box is often the page's own explanation. The answerer records each box, and takeMessages() forgets the ones a test has already claimed. What remains at TearDown is therefore what the test has not looked at, and the report labels it that way. In a test that never calls takeMessages() this is every box that appeared.

For the calls themselves a one-line description is enough. The point that needs care is calsDatabase, where the struct keeps a null pointer apart from an empty string, so the description prints null without quotes and an empty string as two quotes. Long values are the other point. Take a koujiFolder of D:\shelf and an arg6 of 259 sixes: the line gives the folder in quotes, then the first 40 sixes followed by "of 259 characters". If the page passed 260, the number would say so at once, while two long runs of the same digit are nearly impossible to compare by eye.

The comparison of rows() with expected is the next awkward spot. A mismatch there probably prints both lists in full, and the reader has to search for the differing element. I keep the EXPECT_EQ and stream a message that names the first differing row. Suppose the page shows "a|1" and "b|2" where "a|1" and "b|3" are expected: the message says that the first difference is in row 1, shown b|2, expected b|3. If one list is shorter, the absent row reads as (none). Rows count from 0, the same as the arguments of background().

The colour checks have a different problem. GoogleTest has no readable form for QColor that I know of, so it probably prints the raw bytes of the object, and EXPECT_FALSE on isValid() only says that the value was true. I could compare colour names instead, but QColor equality also covers the colour spec and the full component precision, so comparing strings would weaken the check. A PrintTo overload for QColor in this unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with other tests. So the comparisons stay on QColor and only the message changes.

With that, if background(1, 0) came back white instead of QColor(255, 0, 0), the output would add the row, the column, the cell's text and background #ffffffff. I use the form with alpha because equality takes alpha into account, and a difference in alpha alone should not look like two equal colours. A cell without a background role yields an invalid QColor, which prints as none. For background(0, 0), where an invalid colour is expected, the message shows the unwanted colour instead of a bare true.

The saved file is compared as a QByteArray of UTF-16LE. GoogleTest probably treats that as a container of char and prints a list of single bytes, cut off after a few dozen elements, so a difference late in the text may not appear at all. For the bytes FF FE 41 00 0D 00 0A 00 the present check gives eight separate values, while the new message says 8 bytes, UTF-16LE: "A\r\n", with the line end spelled out. Bytes without the mark are read as Latin-1 and labelled "no mark", so plain old content that survived the save stays legible too. An odd trailing byte is missing from the decoded text, but the byte count still reveals it.

To print both sides, the check needs the file's content twice, so I read it once into a local variable and compare that. This also guarantees that the message describes the same bytes that were compared. GoogleTest evaluates the streamed operands only when the check fails, so decoding costs nothing on a passing run. All the helpers return std::string because a QString cannot be streamed into a GoogleTest message directly.

No new test case is needed, since the program's behaviour is not in question and none of the expectations change. What has to hold is that the checks of rows, colours and saved bytes keep their operands and comparisons, and that a passing run prints no report. The way to look at the messages themselves is to falsify an expected value locally, for example the green of background(4, 0), and read the output. The only includes this needs beyond the present ones are iostream and string.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,8 @@
     std::optional<QString> calsDatabase;
     QString arg9;
     int japaneseNames = -1;
+    // How the stand-in's write of GXTemp went, for the report after a failure.
+    QString gxTempOutcome = QStringLiteral("not written");
 };
 
 struct InfMakeStandIn
@@ -78,9 +82,75 @@
     // Six characters are copied: the five digits and the literal's terminating null.
     std::copy_n(u"10100", 6, otherDataFlag);
     QFile file(state.gxTempHost);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(utf16le(state.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray bytes =
+        utf16le(state.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // A failure is only noted with the call: one test makes the open fail on purpose.
+    QString &outcome = state.calls.last().gxTempOutcome;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        outcome = QStringLiteral("open failed: ") + file.errorString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        outcome = QStringLiteral("write failed: ") + file.errorString();
+    else
+        outcome = QString::number(bytes.size()) + QStringLiteral(" bytes written");
     return state.result;
+}
+
+// One call on one line. A null CALS database reads as null, an empty one as "". A long value is
+// given by its first 40 characters and its length.
+std::string describe(const InfMakeCall &call)
+{
+    const auto quoted = [](const QString &value) -> QString {
+        QString shown = QLatin1Char('"') + value.left(40) + QLatin1Char('"');
+        if (value.size() > 40)
+            shown += QStringLiteral(" of %1 characters").arg(value.size());
+        return shown;
+    };
+    const QStringList parts = {
+        QStringLiteral("koujiFolder=") + quoted(call.koujiFolder),
+        QStringLiteral("standardCode=") + QString::number(call.standardCode),
+        QStringLiteral("reserved=") + QString::number(call.reserved),
+        QStringLiteral("arg6=") + quoted(call.arg6),
+        QStringLiteral("arg7=") + quoted(call.arg7),
+        QStringLiteral("arg4=") + QString::number(call.arg4),
+        QStringLiteral("calsDatabase=")
+            + (call.calsDatabase ? quoted(*call.calsDatabase) : QStringLiteral("null")),
+        QStringLiteral("arg9=") + quoted(call.arg9),
+        QStringLiteral("japaneseNames=") + QString::number(call.japaneseNames),
+        QStringLiteral("GXTemp: ") + call.gxTempOutcome,
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the first row in which the lists differ; a row that one list lacks reads as (none).
+std::string firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    const int rowCount = int(qMax(shown.size(), expected.size()));
+    for (int row = 0; row < rowCount; ++row) {
+        if (row >= shown.size() || row >= expected.size() || shown.at(row) != expected.at(row))
+            return "first difference in row " + std::to_string(row) + ": shown "
+                   + shown.value(row, none).toStdString() + ", expected "
+                   + expected.value(row, none).toStdString();
+    }
+    return "no row differs";
+}
+
+// The bytes of a text file in readable form: their count, then the text with its line ends
+// spelled out. Bytes without the UTF-16LE mark are read as Latin-1.
+std::string savedText(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE");
+    QString content;
+    if (marked) {
+        for (int i = 2; i + 1 < bytes.size(); i += 2)
+            content.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    } else {
+        content = QString::fromLatin1(bytes);
+    }
+    content.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return std::to_string(bytes.size()) + (marked ? " bytes, UTF-16LE: \"" : " bytes, no mark: \"")
+           + content.toStdString() + '"';
 }
 
 const QString Wide = QString(30, QChar(u'あ'));  // the widest value: N = 30
@@ -96,6 +166,23 @@
         standIn() = InfMakeStandIn();
         standIn().gxTempHost = tempHostPath(QStringLiteral("GXTemp"));
         m_suite.worksdata.dnInfMake = fakeDnInfMake;
+    }
+
+    // After a failure, reports what the stand-in was asked and did, and the message boxes the
+    // test has not taken. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QList<InfMakeCall> &calls = standIn().calls;
+            std::cout << "DNInfMake calls: " << calls.size() << '\n';
+            for (const InfMakeCall &call : calls)
+                std::cout << "  " << describe(call) << '\n';
+            std::cout << "row colours: " << m_settings.m_strRowColors.toStdString() << '\n';
+            for (const ui::MessageBoxRequest &box : m_answerer.messageBoxes())
+                std::cout << "message box not taken: " << box.text.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        WizardTest::TearDown();
     }
 
     void start()
@@ -135,6 +222,16 @@
         // A cell with no background role yields an invalid QColor, which the test uses for an
         // uncoloured row.
         return list()->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+    }
+
+    // The cell and its colour by name (#aarrggbb), for failure messages.
+    std::string cellReport(int row, int column) const
+    {
+        const QColor color = background(row, column);
+        const QString name = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", text \""
+               + list()->itemText(row, column).toStdString() + "\", background "
+               + name.toStdString();
     }
 
     writer::ExportSettings m_settings;
@@ -181,12 +278,12 @@
         QStringLiteral("  二倍|") + y30,
         QStringLiteral("|") + y30,
     };
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), expected) << firstDifference(rows(), expected);
     EXPECT_EQ(m_settings.m_strRowColors, QStringLiteral("0,4,0,0,1,0,0,0,0,0,0,0,0,"));
-    EXPECT_EQ(background(1, 0), QColor(255, 0, 0));
-    EXPECT_EQ(background(1, 1), QColor(255, 255, 255));
-    EXPECT_EQ(background(4, 0), QColor(0, 255, 64));
-    EXPECT_FALSE(background(0, 0).isValid());
+    EXPECT_EQ(background(1, 0), QColor(255, 0, 0)) << cellReport(1, 0);
+    EXPECT_EQ(background(1, 1), QColor(255, 255, 255)) << cellReport(1, 1);
+    EXPECT_EQ(background(4, 0), QColor(0, 255, 64)) << cellReport(4, 0);
+    EXPECT_FALSE(background(0, 0).isValid()) << cellReport(0, 0);
     // The first line's value becomes the heading of the value column.
     EXPECT_EQ(list()->columnHeading(1), Wide);
 
@@ -307,7 +404,9 @@
         EXPECT_EQ(request.filters, QStringList({QStringLiteral("テキスト文書(*.txt)"),
                                                 QStringLiteral("すべてのファイル(*.*)")}));
         EXPECT_EQ(request.defaultExtension, QStringLiteral("txt"));
-        EXPECT_EQ(readFile(QStringLiteral("saved.txt")), c.expected);
+        const QByteArray saved = readFile(QStringLiteral("saved.txt"));
+        EXPECT_EQ(saved, c.expected)
+            << "saved:    " << savedText(saved) << "\nexpected: " << savedText(c.expected);
     }
     qputenv("HOME", savedHome);
 }
